The tests of the TCP client hold Write() to much less than Read(). A successful write's byte count goes unchecked, no test sends a payload large enough to need several rounds, and after a write timeout nobody looks at what the peer actually received. Interrupt() is tried against a waiting read, but not against a waiting write.

Please pin these down: large writes arrive whole and in order, the reported count matches what reached the peer after a timeout, a write without a connection reports zero bytes, and an interrupted write stops. Existing checks stay.

The contract of Write() is short: it writes all bytes or fails, and `transferred` counts what was written before it ended, also on failure. The tests hold it to little of that. The "hello" exchange asks only for ok() and drops the result, so a client that sends five bytes and reports zero passes. Any code that trusts the count after a failed write rests on something that is hardly checked here.

The weakest place is the write to a peer that never reads. It sends 64u << 20 bytes, which is 67,108,864, all of them 0x55, and then asks that `transferred` is above zero and below the full size. Nothing is received on the other end. Because each byte has the same value, a receiver could not even tell a repeated or skipped piece from a correct one.

An example shows how loose that is. Suppose the socket takes 2,621,440 bytes before the 100 ms limit passes, and the client reports 2,621,439. Both present bounds hold, so the test passes. With the new lines the listener receives 2,621,439 bytes, which match, and then one more byte after a marker has been written. That byte is the leftover one, with the value 2,621,439 % 251, which is 246, and not the marker 0xFF. The test fails, as it should.

For this I need payload bytes that depend on their position. Pattern() fills a vector with the index modulo 251. 251 is prime, so the sequence does not line up with power-of-two buffer or segment sizes, and a piece of such a size sent twice or dropped shifts everything behind it. The values stop at 250, which leaves 0xFF free as a marker that cannot be confused with the payload.

I considered closing the client after the timeout and receiving until the end of the connection, which would also show the exact count. That would depend on how Close() treats bytes still queued in the kernel, and the transport's interface makes no promise about it. Writing one marker byte on the same connection avoids the question. It also shows that a slow reader is not taken for a closed one: IsOpen() is documented to stay true until Close() or until the peer is found to have closed.

If the count were too high instead, the listener would wait for bytes that are not coming. How long Receive() then waits depends on the listener and still has to be checked. This can only happen when the client is wrong, so I accept a slow failure there. The error's path is worth a check as well, since a TcpResult is documented to name the peer as "host:port". I leave the call name and the error number of a write timeout alone, because the interface does not say which ones to expect.

A large write that succeeds needs a test of its own. It sends 16u << 20 bytes, which is 16,777,216, and the listener must read at the same time, otherwise the write probably stalls once the kernel buffers are full. So the write runs in a thread while the test thread receives. The listener is not thread-safe, but only the test thread touches it. The client belongs to the writer until join(). If the write fails, the writer closes the client, so that Receive() sees the connection end instead of waiting for the rest.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print megabytes of binary data, whereas the number of bytes received is short and useful. The fixture's client runs on the frozen fake clock, so its write limit cannot pass on a slow machine, and this test does not depend on how fast the loopback is.

The interrupt case that exists joins a reader and expects kStopped from the read, and then from a Connect(). Interrupt() is documented to end the wait under way and every later one, and a write that waits for room is such a wait. On the frozen clock no limit would end it, so the interrupt has to. The new test starts a 64u << 20 byte write in a thread, receives one byte, interrupts, and joins.

Receiving that first byte matters. Without it, Interrupt() could run before the thread has sent anything, and the test would only cover an interrupt that came early. With it, bytes have demonstrably left the client, so `transferred` must be above zero, and it must stay below the full size because the peer takes nothing more. I use EXPECT_EQ for that byte and not ASSERT_EQ, since returning early would destroy a thread that can still be joined, and that terminates the process. A second write of the same size must then end with kStopped too.

The write after Close() already expects kNotOpen. Keeping its result lets me also ask for a count of zero, because nothing can have been written without a connection. In the same way "hello" now has to report 5. Under the present lines a wrong count in either place goes unnoticed; under the new ones it fails.

The comment at the top says that a frozen clock waits until data come or the client is interrupted. Once writes wait on that clock as well, this is too narrow, so it now speaks of data or room for them. Everything relies on the documented contract, so no other file has to change. The extra cost is some memory for the payloads and the time to move them over loopback, which should be modest.

@@ -1,7 +1,7 @@
 // The TCP client against a listener on the loopback interface run by the test.
 // Deadlines are ticks of a fake clock wherever the case allows: a passed
 // deadline takes what has arrived without waiting, a frozen clock waits until
-// data come or the client is interrupted.
+// data (or room for them) come or the client is interrupted.
 #include "platform/tcp_client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
+// n bytes that tell their position: a piece lost, repeated or out of order
+// shows. No byte is above 250.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class TcpClientTest : public ::testing::Test {
@@ -50,7 +58,9 @@
   ConnectAndAccept();
   EXPECT_TRUE(client.IsOpen());
 
-  ASSERT_TRUE(client.Write(Bytes("hello")).ok());
+  const TcpResult write = client.Write(Bytes("hello"));
+  ASSERT_TRUE(write.ok());
+  EXPECT_EQ(write.transferred, 5u);
   EXPECT_EQ(listener.Receive(5), "hello");
 
   // An exact read collects bytes that arrive in several pieces.
@@ -61,6 +71,25 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.transferred, 7u);
   EXPECT_EQ(Text(buffer, 7), "abcdefg");
+}
+
+// A write far larger than a socket buffer goes out whole and in order while the
+// peer reads.
+TEST_F(TcpClientTest, LargeWriteArrivesWhole) {
+  ConnectAndAccept();
+  const std::vector<std::uint8_t> sent = Pattern(16u << 20);
+  TcpResult write;
+  std::thread writer([&] {
+    write = client.Write(sent);
+    if (!write.ok()) client.Close();  // lets Receive() below end
+  });
+  const std::string received = listener.Receive(sent.size());
+  writer.join();
+  ASSERT_TRUE(write.ok()) << write.Text();
+  EXPECT_EQ(write.transferred, sent.size());
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(received == Text(sent, sent.size())) << received.size() << " bytes received";
+  EXPECT_TRUE(client.IsOpen());
 }
 
 TEST_F(TcpClientTest, ResolvesHostNames) {
@@ -178,11 +207,20 @@
   timed.SetWriteTimeout(100);
   ASSERT_TRUE(timed.Connect("127.0.0.1", listener.port()).ok());
   ASSERT_TRUE(listener.Accept());
-  const std::vector<std::uint8_t> big(64u << 20, 0x55);
+  const std::vector<std::uint8_t> big = Pattern(64u << 20);
   const TcpResult write = timed.Write(big);
   EXPECT_EQ(write.failure, TcpFailure::kTimeout);
   EXPECT_GT(write.transferred, 0u);
-  EXPECT_LT(write.transferred, big.size());
+  ASSERT_LT(write.transferred, big.size());
+  EXPECT_EQ(write.error.path, Peer());
+  EXPECT_TRUE(timed.IsOpen()) << "a slow peer is not a closed one";
+
+  // The count is exact: the peer gets that many bytes, and what is written next
+  // follows them directly.
+  const std::string received = listener.Receive(write.transferred);
+  EXPECT_TRUE(received == Text(big, write.transferred)) << received.size() << " bytes received";
+  ASSERT_TRUE(timed.Write(Bytes("\xFF")).ok());
+  EXPECT_EQ(listener.Receive(1), "\xFF");
 }
 
 TEST_F(TcpClientTest, ClosedOrGoneConnectionIsNotOpen) {
@@ -190,7 +228,9 @@
   client.Close();
   EXPECT_FALSE(client.IsOpen());
   client.Close();
-  EXPECT_EQ(client.Write(Bytes("x")).failure, TcpFailure::kNotOpen);
+  const TcpResult write = client.Write(Bytes("x"));
+  EXPECT_EQ(write.failure, TcpFailure::kNotOpen);
+  EXPECT_EQ(write.transferred, 0u);
   EXPECT_FALSE(client.HasPendingInput());
 
   // After the peer closed, the connection no longer counts as open.
@@ -231,5 +271,21 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+// A write waiting for room is such a wait too; it still tells how much it wrote.
+TEST_F(TcpClientTest, InterruptEndsAWriteUnderWay) {
+  ConnectAndAccept();
+  const std::vector<std::uint8_t> big = Pattern(64u << 20);
+  TcpResult write;
+  std::thread writer([&] { write = client.Write(big); });
+  // Once the first byte is here, the write has begun; the rest is never read.
+  EXPECT_EQ(listener.Receive(1), Text(big, 1));
+  client.Interrupt();
+  writer.join();
+  EXPECT_EQ(write.failure, TcpFailure::kStopped);
+  EXPECT_GT(write.transferred, 0u);
+  EXPECT_LT(write.transferred, big.size());
+  EXPECT_EQ(client.Write(big).failure, TcpFailure::kStopped);
+}
+
 }  // namespace
 }  // namespace drvvzt
